When the external accuracy test fails, it names only the profile and the engine. Nobody can tell which device value is off by the reported maximum, or what either engine answered there. The closing check also counts both external engines together, so the test passes even if one engine refuses every profile. For each profile and engine, the report and the mean and maximum failures should name the worst colour's device value with both Lab results. A summary for each engine should close the run, and each engine should have to compare at least one profile.

The test measures two external engines against the built-in one on a grid of device values and keeps the result in a `Spread`, which holds a maximum, a sum and a count. Once `spread.Add` has taken a difference, the grid index that produced it is gone. The printed line and the `EXPECT_LE` messages can therefore say how far off the worst colour is, but not which colour it is.

That matters because the cause depends on where the error sits. A maximum above 2.0 at full black ink points to something quite different from the same number in a saturated primary or close to white. Today someone facing such a failure has to instrument the loop by hand to learn this, although the loop has the index `i` and both Lab triples in hand at that moment.

The second weakness is the final check. `compared` is a single counter that goes up for either engine, and `EXPECT_GT(compared, 0)` looks only at the total. A refused creation prints a skip and continues. If the directly called module refused all profiles while the system service compared, say, twenty, the counter would be 20 and the test would pass, even though its name says that both engines agree.

For the worst colour I add a small `WorstColour` record next to the existing `Spread` instead of extending `Spread`. `Spread` belongs to the shared Little CMS support header and knows nothing of grids or packings, so an index would be out of place there. The record takes the same difference as `spread.Add`, computed once into `d`, so its maximum and the one in `Spread` come from the same values.

Its starting difference is -1 rather than 0. With 0 and a strict comparison, a profile on which both engines agree exactly would never store a colour, and the report would show an index and Lab values that no comparison had set. With -1 the first colour compared is always taken, and a later one replaces it only when it is strictly worse, so the earliest colour wins a tie.

The index alone would be of little use to a reader, so it has to become a device value. I could decode it again from its digits in base `steps`, but that would repeat the loop in `GridFor` and could drift away from it. I prefer to read the packed samples back, because they are what the engines are actually given. For that the layout rule, meaning the pad word of 'PRGB' and the plain order of the other two, moves into `Grid::SampleAt`, which both the filling loop and the report use.

`SampleAt` needs the channel count, so `Grid` now carries `channels`. Three channels mean four words per pixel with the first skipped; one and four channels mean as many words as channels. These are the same offsets that the loop computes now: `4 * i + 1 + c` for RGB, `i + c` for gray with its stride of 1, and `4 * i + c` for CMYK. The pixels handed to the engines therefore do not change.

The RGB grid has nine steps per channel. Its colour 1 has a first sample of 1 * 32768 / 8, which is 4096, and zeros for the other two. At present, if that colour is the worst, the output shows only the size of the maximum. With the new code it also reads "RGB 12.5 0.0 0.0", followed by the external Lab value and the built-in one.

CMYK needs one more step, because the packed form stores 32768 minus the ink. With six steps per channel, colour 216 has only the fourth ink, at 32768 / 5 in integer arithmetic, which is 6553, so the stored word is 26215. Printing the stored word directly would read as 80 percent. The text undoes the inversion and gives "CMYK 0.0 0.0 0.0 20.0". The integer truncation leaves 19.9982, and one decimal rounds that to the intended value.

One decimal costs a little precision for gray, whose 33 steps are 3.125 percent apart, so the first step prints as 3.1. The values stay distinct, which is enough to find the colour again. I accept that in exchange for one format across the three spaces.

For the second weakness I replace the shared counter with one `EngineTally` per engine. It holds the kind passed to `Make` and the short name already used in the output, so the loop runs over the tallies and no longer picks the name with a conditional. It also counts refusals and accumulates the differences. At the end each engine prints one summary line and has its own `EXPECT_GT`. Nothing weakens here: if both engines have compared something, the old total is necessarily above zero too.

I considered failing whenever one engine accepts a profile that the other refuses. The comment beside the skip says that Little CMS refuses some profiles outright, and both stand-ins compute with it, so they probably refuse the same ones. I have no firm basis for demanding it, though, so the refusals are only counted in the summary. Needing at least one comparison per engine is the least that the test's name promises, and it should hold wherever the profiles are ordinary display or printer profiles.

The thresholds of 0.5 for the mean and 2.0 for the maximum stay as they are, and device white is still measured on its own and left out of both the spread and the worst colour. The white check keeps its message, since its colour is already known. The mean and maximum checks gain the worst colour, because a high mean also becomes easier to read beside an example.

The text helper needs a test of its own, because a wrong label would mislead exactly when someone relies on it, and nothing in the accuracy run would reveal it. The test builds the three grids without any engine or profile and pins the first RGB step, the middle gray, the single fourth ink of CMYK, and device white in each space. The white cases also confirm that `Grid::white` points at full RGB, full gray and no ink, which the separate white check depends on.

@@ -1,10 +1,13 @@
 // The two external engines against the built-in engine: each RGB, gray and CMYK device profile
 // of the corpus and of Debian's icc-profiles-free and colord-data to the built-in Lab D50
-// profile, relative colorimetric, on a grid of device values. One line per profile and engine;
+// profile, relative colorimetric, on a grid of device values. One line per profile and engine,
+// naming the device value of the worst colour, and one summary line per engine at the end;
 // mean CIEDE2000 <= 0.5 and max <= 2.0 over every colour but device white, which the other
-// engine puts on L* 100 exactly (checked on its own).
+// engine puts on L* 100 exactly (checked on its own). Each engine has to compare a profile.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernels/packing_table.h"
 #include "support/corpus.h"
@@ -25,7 +28,13 @@
   uint32_t packing = 0;
   uint32_t count = 0;
   uint32_t white = 0;            // the index of device white
+  uint32_t channels = 0;
   std::vector<uint16_t> pixels;  // 15-bit packed samples
+
+  // Where colour i keeps its channel c: 'PRGB' has a pad word first, the others have none.
+  size_t SampleAt(uint32_t i, uint32_t c) const {
+    return channels == 3 ? size_t(4) * i + 1 + c : size_t(channels) * i + c;
+  }
 };
 
 // Device values on an even grid in the engine's packed 15-bit layouts.
@@ -42,6 +51,7 @@
     return g;
   g.count = 1;
   for (uint32_t c = 0; c < channels; ++c) g.count *= steps;
+  g.channels = channels;
   const uint32_t stride = channels == 1 ? 1 : 4;
   g.pixels.assign(size_t(g.count) * stride, 0);
   g.white = g.packing == packing::kCMYK ? 0 : g.count - 1;
@@ -50,9 +60,8 @@
     for (uint32_t c = 0; c < channels; ++c) {
       const uint32_t v = (rest % steps) * 32768 / (steps - 1);
       rest /= steps;
-      // 'PRGB' has a pad word first; 'CMYK' stores 32768 minus the ink.
-      const uint32_t at = g.packing == packing::kPRGB ? 4 * i + 1 + c : stride * i + c;
-      g.pixels[at] = uint16_t(g.packing == packing::kCMYK ? 32768 - v : v);
+      // 'CMYK' stores 32768 minus the ink.
+      g.pixels[g.SampleAt(i, c)] = uint16_t(g.packing == packing::kCMYK ? 32768 - v : v);
     }
   }
   return g;
@@ -62,6 +71,72 @@
   lab[0] = p[1] / 32768.0 * 100.0;
   lab[1] = p[2] / 32768.0 * 256.0 - 128.0;
   lab[2] = p[3] / 32768.0 * 256.0 - 128.0;
+}
+
+// The device value of colour i in percent of full scale (of full ink for CMYK), read back from
+// the packed samples.
+std::string DeviceValueText(const Grid& g, uint32_t i) {
+  std::string text = g.channels == 4 ? "CMYK" : g.channels == 3 ? "RGB" : "gray";
+  for (uint32_t c = 0; c < g.channels; ++c) {
+    const uint32_t sample = g.pixels[g.SampleAt(i, c)];
+    const uint32_t v = g.packing == packing::kCMYK ? 32768 - sample : sample;
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f", v * 100.0 / 32768);
+    text += number;
+  }
+  return text;
+}
+
+// The colour of one comparison with the largest difference, and both engines' Lab values.
+struct WorstColour {
+  double dE = -1;  // below every difference, so that the first colour is taken
+  uint32_t index = 0;
+  double external[3] = {}, builtIn[3] = {};
+
+  void Add(double d, uint32_t i, const double a[3], const double b[3]) {
+    if (!(d > dE)) return;
+    dE = d;
+    index = i;
+    for (int c = 0; c < 3; ++c) external[c] = a[c], builtIn[c] = b[c];
+  }
+  std::string Text(const Grid& g) const {
+    char labs[160];
+    std::snprintf(labs, sizeof labs, " (Lab %.2f %.2f %.2f, built-in %.2f %.2f %.2f)", external[0],
+                  external[1], external[2], builtIn[0], builtIn[1], builtIn[2]);
+    return DeviceValueText(g, index) + labs;
+  }
+};
+
+// What one external engine did over all profiles.
+struct EngineTally {
+  uint32_t kind;
+  const char* engine;
+  int compared = 0, refused = 0;
+  zoltest::lcms::Spread colours = {};
+  std::string worst = "none";
+
+  void Add(const std::string& profile, const zoltest::lcms::Spread& spread,
+           const std::string& where) {
+    if (!compared || spread.max > colours.max) {
+      colours.max = spread.max;
+      worst = profile + " at " + where;
+    }
+    colours.sum += spread.sum;
+    colours.n += spread.n;
+    ++compared;
+  }
+};
+
+TEST(ExternalAccuracyGridTest, NamesTheDeviceValueOfAColour) {
+  const Grid rgb = GridFor(FourCC("RGB "));
+  EXPECT_EQ(DeviceValueText(rgb, 1), "RGB 12.5 0.0 0.0");
+  EXPECT_EQ(DeviceValueText(rgb, rgb.white), "RGB 100.0 100.0 100.0");
+  const Grid gray = GridFor(FourCC("GRAY"));
+  EXPECT_EQ(DeviceValueText(gray, 16), "gray 50.0");
+  EXPECT_EQ(DeviceValueText(gray, gray.white), "gray 100.0");
+  const Grid cmyk = GridFor(FourCC("CMYK"));
+  EXPECT_EQ(DeviceValueText(cmyk, 216), "CMYK 0.0 0.0 0.0 20.0");
+  EXPECT_EQ(DeviceValueText(cmyk, cmyk.white), "CMYK 0.0 0.0 0.0 0.0");
 }
 
 TEST_F(ExternalAccuracyTest, BothExternalEnginesAgreeWithTheBuiltInEngine) {
@@ -73,7 +148,7 @@
   UseDirectModule(zoltest::StandInPath("dcmm/direct.cmm"));
   ZOLProfileRef lab(MakeBuiltInLabD50Profile(ctx, 0));
   ASSERT_TRUE(lab);
-  int compared = 0;
+  EngineTally tallies[] = {{kICMKind, "icm2"}, {kDirectCMMKind, "dcmm"}};
   for (const std::string& file : files) {
     const std::string name = std::filesystem::path(file).filename().string();
     const std::vector<uint8_t> bytes = zoltest::ReadFileBytes(file);
@@ -104,11 +179,12 @@
     ZOLTransformRef holdBuiltIn(builtIn);
     std::vector<uint16_t> expected(size_t(grid.count) * 4);
     Convert(builtIn, grid.pixels.data(), expected.data(), grid.count, grid.packing, packing::kPLAB);
-    for (uint32_t kind : {kICMKind, kDirectCMMKind}) {
+    for (EngineTally& tally : tallies) {
       ZOLTransform* t = nullptr;
-      status = Make(profile.get(), lab.get(), 1, kind, 0, &t);
-      const char* engine = kind == kICMKind ? "icm2" : "dcmm";
+      status = Make(profile.get(), lab.get(), 1, tally.kind, 0, &t);
+      const char* engine = tally.engine;
       if (status) {
+        ++tally.refused;
         // The stand-ins compute with Little CMS, which refuses some profiles outright.
         std::printf("%-48s %s skipped: the other engine refuses it (%08x)\n", name.c_str(), engine,
                     status);
@@ -118,6 +194,7 @@
       std::vector<uint16_t> result(size_t(grid.count) * 4);
       Convert(t, grid.pixels.data(), result.data(), grid.count, grid.packing, packing::kPLAB);
       zoltest::lcms::Spread spread;
+      WorstColour worst;
       double whiteError = 0;
       for (uint32_t i = 0; i < grid.count; ++i) {
         double a[3], b[3];
@@ -131,17 +208,29 @@
           whiteError = zoltest::lcms::DeltaE2000(a, paper);
           continue;
         }
-        spread.Add(zoltest::lcms::DeltaE2000(a, b));
+        const double d = zoltest::lcms::DeltaE2000(a, b);
+        spread.Add(d);
+        worst.Add(d, i, a, b);
       }
-      std::printf("%-48s %s %5u colours  mean dE00 %.3f  max %.3f  (white %.3f from L* 100)\n",
-                  name.c_str(), engine, grid.count - 1, spread.Mean(), spread.max, whiteError);
+      const std::string where = worst.Text(grid);
+      std::printf(
+          "%-48s %s %5u colours  mean dE00 %.3f  max %.3f  (white %.3f from L* 100)  worst: %s\n",
+          name.c_str(), engine, grid.count - 1, spread.Mean(), spread.max, whiteError,
+          where.c_str());
       EXPECT_LE(whiteError, 0.5) << name << " " << engine;
-      EXPECT_LE(spread.Mean(), 0.5) << name << " " << engine;
-      EXPECT_LE(spread.max, 2.0) << name << " " << engine;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 0);
+      EXPECT_LE(spread.Mean(), 0.5) << name << " " << engine << ", worst: " << where;
+      EXPECT_LE(spread.max, 2.0) << name << " " << engine << ", worst: " << where;
+      tally.Add(name, spread, where);
+    }
+  }
+  for (const EngineTally& tally : tallies) {
+    std::printf("%s: %d profiles compared, %d refused, %llu colours  mean dE00 %.3f  max %.3f  "
+                "worst: %s\n",
+                tally.engine, tally.compared, tally.refused,
+                static_cast<unsigned long long>(tally.colours.n), tally.colours.Mean(),
+                tally.colours.max, tally.worst.c_str());
+    EXPECT_GT(tally.compared, 0) << tally.engine << " compared no profile";
+  }
 }
 
 }  // namespace
